The tests for face boxes and frame thumbnails check the horizontal direction more closely than the vertical one. The sample faces have all five landmarks at the same height, so a mix-up of their y values would go unnoticed. An emitted photo box has only its x position checked, a photo with a height of 0 is never tried, and the one-pixel thumbnail case is wide, not tall. Please make the tests cover the vertical direction as well, including a photo that is taller than wide. The front end draws these fractions directly, so an error there puts boxes in the wrong place.

The helper `found` places the five landmarks at `x + 100.0f * float(i)` and `y + 30`. Each point therefore has its own x, but all five share one y. The comment above the loop says as much: what matters is that each point has its own x to check. This means that no test built on the helper can tell one landmark's y from another's.

The expected text of the payload shows the result. For the face at the top left corner, the `lm` array holds 0.0, 0.025, 0.05, 0.075 and 0.1 as x fractions, while the y fraction is 0.01 five times. If the conversion took the y of the first landmark for every point, this text would still match. The front end would then draw the eyes, nose and mouth on one line, and no check here would fail.

I give each point its own y by stepping 30 pixels down per point, starting at the top edge of the box. I prefer a start at `y` to a start at `y + 30`, because the second landmark then stays at `y + 30`, exactly where it is now. Any check of the second landmark keeps its expected value, and only the serialized text changes. Its y fractions become 0.0, 0.01, 0.02, 0.03 and 0.04, which are multiples of 30/3000. The faulty conversion described above would write 0.0 five times and fail.

Distinct y values alone do not show that the width divides x and the height divides y in a portrait photo. I therefore add a case with a photo of 1000 by 2000 pixels and a face at (250, 1000) that is 125 wide and 750 high. The correct fractions are 0.25, 0.5, 0.125 and 0.375, so all four fields differ. If the two sides were swapped, x would become 0.125 and y would become 1.0. If width and height of the box were exchanged, the last two checks would catch it.

The same case checks all five landmarks against a small table. The second point lies at (350, 1030), which gives 0.35 and 0.515, and the fifth at (650, 1120), which gives 0.65 and 0.56. I write the expected fractions as float literals and do not compute them with the formula under test, because a shared mistake would otherwise cancel out. Exact comparison should be safe, since a single float division of these whole numbers rounds to the same float as the literal. The surrounding tests probably rely on the same property already.

For the emitted event, the present test sends a photo with a width of 0 and expects silence. The contract of `emit_item_faces` says that nothing is sent when the list is empty or a side is 0, so the height deserves the same check. I add one call with 400 by 0 and one with 0 by 0, both before the existing check that no event has arrived. An implementation that looks only at the width would send an event for 400 by 0, and that check would fail. The comment there speaks only of the width, so I reword it to cover either side.

When the event is sent, the test looks at `x` of the second box and at no other coordinate. That box starts 50 pixels down in a photo 200 pixels high, so `y` is 0.25, which happens to equal `x`. Checking `y` alone would therefore not reveal swapped axes. The size does reveal them: the box is 80 pixels square, so `w` is 80/400 = 0.2 while `h` is 80/200 = 0.4. I also check the second landmark, which lies at (200, 80) and gives 0.5 and 0.4.

These JSON values need some care. The parser yields doubles, and the double 0.2 is not equal to `0.2f`. I read such values back with `get<float>()`, as `0.25` and `0.5` are the only fractions here that both types hold exactly. Loosening the comparison with a tolerance would also work, but the exact form is stricter and costs nothing.

The thumbnail table has a 641 by 1 picture, whose height must stay 1 when the scale is 640/641. Nothing tests the mirrored picture, where the width is the side that could drop to 0. I add 1 by 641, which must give 1 by 640. I also add 400 by 600, which must come back at its own size, beside the existing 600 by 400. The contract of `frame_thumb_data_url` only says that the image is fitted into the long side, so both expectations follow from treating the two sides alike.

I leave the video events alone, because their boxes do not come from `found`. No program code has to change, since every new expectation follows from the documented behaviour. What the tests should pin down is that each fraction uses its own side, that each landmark keeps its own pair of coordinates, and that a zero height is refused just as a zero width is.

@@ -34,9 +34,10 @@
   f.y = y;
   f.w = w;
   f.h = h;
-  // The points are 100 pixels apart from the left edge of the box, so they may lie outside a small
-  // one; what matters is that each has its own x to check.
-  for (size_t i = 0; i < 5; ++i) f.landmarks[i] = {x + 100.0f * float(i), y + 30};
+  // The points start at the top left corner of the box and go 100 pixels right and 30 pixels down
+  // at each step, so they may lie outside a small one; what matters is that each has its own x and
+  // its own y to check.
+  for (size_t i = 0; i < 5; ++i) f.landmarks[i] = {x + 100.0f * float(i), y + 30.0f * float(i)};
   f.det_score = 0.9f;
   return f;
 }
@@ -76,13 +77,31 @@
     EXPECT_EQ(boxes[i].subject_id, want[i].subject_id);
     EXPECT_EQ(boxes[i].name, want[i].name);
   }
-  // The landmarks run on past this 40-pixel box: 100/4000 = 0.025 for the second, up to 0.1 for
-  // the fifth.
+  // The landmarks run on past this 40-pixel box: the second is at 100/4000 = 0.025 and
+  // 30/3000 = 0.01, and the fifth, four such steps from the corner, at 0.1 and 0.04.
   app::EnrichFaces payload{"photo", {boxes[1]}};
   EXPECT_EQ(app::to_json(payload),
             R"({"id":"photo","boxes":[{"id":"0000000000000002","x":0.0,"y":0.0,"w":0.01,"h":0.01,)"
-            R"("lm":[[0.0,0.01],[0.025,0.01],[0.05,0.01],[0.075,0.01],[0.1,0.01]],)"
+            R"("lm":[[0.0,0.0],[0.025,0.01],[0.05,0.02],[0.075,0.03],[0.1,0.04]],)"
             R"("known":true,"subject_id":"s_anna","name":"Anna"}]})");
+}
+
+TEST(FaceBoxes, ATallPhotoDividesEachAxisByItsOwnSide) {
+  // The four numbers of the box give four different fractions, so that swapped sides or swapped
+  // fields cannot go unnoticed.
+  const auto boxes = app::face_boxes(1000, 2000, {found("0000000000000001", 250, 1000, 125, 750)}, {}, {});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].x, 0.25f);
+  EXPECT_EQ(boxes[0].y, 0.5f);
+  EXPECT_EQ(boxes[0].w, 0.125f);
+  EXPECT_EQ(boxes[0].h, 0.375f);
+  // The points lie at (250, 1000), (350, 1030) and so on.
+  const float want[5][2] = {{0.25f, 0.5f}, {0.35f, 0.515f}, {0.45f, 0.53f}, {0.55f, 0.545f}, {0.65f, 0.56f}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[0].lm[i][0], want[i][0]);
+    EXPECT_EQ(boxes[0].lm[i][1], want[i][1]);
+  }
 }
 
 class FaceEventsTest : public CatalogTest {
@@ -127,8 +146,10 @@
   const std::unordered_map<std::string, std::string> names{{kept.row.id, "Anna"}, {fresh.row.id, "Anna"}};
   // No faces, or a photo without a size: no event.
   app::emit_item_faces(app_, "photo", 400, 200, {}, names);
-  // With a width of 0 the fractions could not be worked out, as the width is their divisor.
+  // With a side of 0 the fractions along it could not be worked out, as that side is their divisor.
   app::emit_item_faces(app_, "photo", 0, 200, {fresh}, names);
+  app::emit_item_faces(app_, "photo", 400, 0, {fresh}, names);
+  app::emit_item_faces(app_, "photo", 0, 0, {fresh}, names);
   EXPECT_TRUE(events("enrich:faces").empty());
 
   // Shown: the face tagged just now keeps a null subject_id in its box.
@@ -140,8 +161,16 @@
   EXPECT_EQ(boxes[0]["subject_id"], "s_anna");
   EXPECT_EQ(boxes[0]["name"], "Anna");
   EXPECT_EQ(boxes[1]["id"], "0000000000000001");
-  // 100 pixels of a width of 400.
+  // 100 pixels of a width of 400, and 50 pixels of a height of 200.
   EXPECT_EQ(boxes[1]["x"], 0.25);
+  EXPECT_EQ(boxes[1]["y"], 0.25);
+  // The box is 80 pixels square, but the photo is not, so the two fractions differ. They are read
+  // back as floats because the double 0.2 is not equal to 0.2f.
+  EXPECT_EQ(boxes[1]["w"].get<float>(), 0.2f);
+  EXPECT_EQ(boxes[1]["h"].get<float>(), 0.4f);
+  // The second landmark is at (200, 80).
+  EXPECT_EQ(boxes[1]["lm"][1][0], 0.5);
+  EXPECT_EQ(boxes[1]["lm"][1][1].get<float>(), 0.4f);
   EXPECT_EQ(boxes[1]["known"], true);
   EXPECT_EQ(boxes[1]["subject_id"], nullptr);
   EXPECT_EQ(boxes[1]["name"], "Anna");
@@ -189,10 +218,11 @@
 TEST(FrameThumb, FitsIn640AndKeepsGrey) {
   TempDir dir;
   struct Case {
-    // The longer side is brought down to 640 and smaller pictures are not enlarged. At 641x1 the
-    // scale is 640/641, and the height must stay 1 and not drop to 0.
+    // The longer side is brought down to 640 and smaller pictures are not enlarged. At 641x1 and
+    // 1x641 the scale is 640/641, and the shorter side must stay 1 and not drop to 0.
     uint32_t w, h, want_w, want_h;
-  } cases[] = {{1280, 720, 640, 360}, {600, 400, 600, 400}, {720, 1280, 360, 640}, {641, 1, 640, 1}};
+  } cases[] = {{1280, 720, 640, 360}, {600, 400, 600, 400}, {641, 1, 640, 1},
+               {720, 1280, 360, 640}, {400, 600, 400, 600}, {1, 641, 1, 640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto url = app::frame_thumb_data_url(Canvas(c.w, c.h, 30, 60, 90).image());
